The field tests carry three separate cell-by-cell bit comparisons that do the same job. Two of them print the first cell that differs, while the per-cell definition test only counts differing cells, so its failure says nothing about where to look. Each test also restores the SIMD dispatch by hand after its target loop, and leaving a loop early would skip that and affect later tests. We want one notion of a bitwise difference, with every field comparison naming the first bad cell, and the dispatch handed back however a target's pass ends.

The comparison helpers have grown by copying. `first_difference` walks two fields with a flat index, `differing_cells` walks them the same way and counts, and `first_difference_from_corner` walks by row and column. All three compare heights through `std::bit_cast<std::uint64_t>`, and the two that return a string build exactly the same message. Whoever changes the message or the meaning of "differs" has to find every copy.

The two string helpers differ only in how they address the reference. The flat version reads `want.cells[k]` with the same `k` as `got`, so it is correct only when both fields have the same number of columns. The corner version reads `reference.row(i)[j]`, which is correct whenever the reference is at least as large. Equal sizes are a special case of that, so the corner version can do both jobs.

A small example shows the difference. Take a field of 2 x 2 cells and a reference of 5 x 5. At `k` = 2 the flat walk looks at row 1, column 0 of the field but at row 0, column 2 of the reference, so it compares unrelated cells. The row and column walk reads row 1, column 0 in both. When both fields are 7 x 7, the two walks visit the same pairs in the same order: `k` = 9 is row 1, column 2 either way, and the text printed for it is identical.

So I keep the row and column walk under the shorter name `first_difference`, and its comment keeps the condition that the reference is at least as large. The digest test already calls `first_difference(world, reference)` with the computed field first, so that call stands as it is. The size test only changes the name it calls.

That leaves `differing_cells`. Its one use is `EXPECT_EQ(0u, differing_cells(want, whole_field(...)))`, which passes exactly when no cell differs. `first_difference` returns an empty string under exactly the same condition, because both fields there are made with the same `c.side`. The check is therefore as strict as before, and only the failure output changes. If one cell differs, the present output says that the count is 1. The new output gives the row, the column, the value obtained and the value wanted, with 17 digits.

I considered keeping the count and sharing only a small bit-equality predicate between the helpers. That would remove the repeated casts but leave two walks, and the count is the less useful half of the information. Someone chasing a vector lane or a block edge needs a position first. Losing the total is a real cost, but I think a small one, since the other two tests already manage without it.

The argument order needs care here. `differing_cells` is symmetric, so passing `want` first does no harm today. `first_difference` is not symmetric: the first field is the one reported as obtained, and the second is the one after "instead of". The call in the definition test therefore has to pass `whole_field(...)` first and `want` second, otherwise a failure would print the two values the wrong way round.

The comparison must stay on bits and not turn into `==` on doubles. With +0.0 in the field and -0.0 in the reference, `==` says they are equal, while the bit patterns differ and the helper must report the cell. With the same NaN pattern on both sides, `==` says they are unequal, while the bits agree. The present remark about NaN and the sign of a zero sits on `differing_cells`, so I carry its meaning over to the comment of the surviving helper.

The other repetition is the dispatch. Each test calls `use_simd_target(target)` inside its loop and `use_simd_target(0)` after it. The pairing holds only if control reaches the line after the loop. A failed gtest `ASSERT_` macro returns from the function, and an exception leaves it too; in both cases the last selected target would stay in force for whatever test runs next in the process. That test could then fail, or pass, on a target it never asked for.

A scope object fits this better than a helper that takes a callback. A callback would turn every loop body into a lambda, where a fatal assertion returns from the lambda only, so the loop would carry on with the next target instead of ending the test. The digest test also binds `want` as a structured binding, and capturing those in lambdas is not supported by every compiler that otherwise handles this code. `simd_target_scope` selects the target in its constructor and passes 0 in its destructor, and the loops keep their shape. I delete its copy operations, because a copy would hand the dispatch back too early.

There is one small shift in timing: the dispatch now returns to its own choice after each target's pass, and not once after the whole loop. The next iteration selects its target before it fills any field, so no field is computed under a different target than today. In the size test the object is created before the loop over `sides`, so one selection still covers all sizes of that target. The trace messages are untouched.

No new case is needed to pin this down, since the existing tests exercise all of it: the definition test compares fields of equal size, the size test compares against a larger reference, and the digest test uses the helper for its failure message. What I should check by hand is that message, by temporarily disturbing one cell and confirming that the definition test names its row and column with the obtained value first.

@@ -30,28 +30,30 @@
   return field;
 }
 
-// The first cell whose bits differ, as "row i, column j: a instead of b", or "" if none does.
-std::string first_difference(const heightfield& got, const heightfield& want) {
-  for (std::size_t k = 0; k < got.rows * got.columns; ++k) {
-    if (std::bit_cast<std::uint64_t>(got.cells[k]) == std::bit_cast<std::uint64_t>(want.cells[k]))
-      continue;
-    std::ostringstream where;
-    where.precision(17);
-    where << "row " << k / got.columns << ", column " << k % got.columns << ": " << got.cells[k]
-          << " instead of " << want.cells[k];
-    return where.str();
-  }
+// The first cell of `field` whose bits differ from the same cell of `reference`, a field at
+// least as large, as "row i, column j: a instead of b", or "" if none does. Being a comparison
+// of bits, it tells the two zeros apart, and a NaN matches only the very same NaN.
+std::string first_difference(const heightfield& field, const heightfield& reference) {
+  for (std::size_t i = 0; i < field.rows; ++i)
+    for (std::size_t j = 0; j < field.columns; ++j) {
+      const double got = field.row(i)[j], want = reference.row(i)[j];
+      if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) continue;
+      std::ostringstream where;
+      where.precision(17);
+      where << "row " << i << ", column " << j << ": " << got << " instead of " << want;
+      return where.str();
+    }
   return "";
 }
 
-// Cells whose bits differ; NaN or the sign of a zero would count too.
-std::size_t differing_cells(const heightfield& a, const heightfield& b) {
-  std::size_t differing = 0;
-  for (std::size_t k = 0; k < a.rows * a.columns; ++k)
-    differing +=
-        std::bit_cast<std::uint64_t>(a.cells[k]) != std::bit_cast<std::uint64_t>(b.cells[k]);
-  return differing;
-}
+// Dispatched calls use `target` while this lives; then the dispatch has its own choice back,
+// also when a failed assertion leaves the test early.
+struct simd_target_scope {
+  explicit simd_target_scope(std::int64_t target) { use_simd_target(target); }
+  ~simd_target_scope() { use_simd_target(0); }
+  simd_target_scope(const simd_target_scope&) = delete;
+  simd_target_scope& operator=(const simd_target_scope&) = delete;
+};
 
 // The program's settings at odd sizes, so that no row is a whole number of vectors of any width;
 // and settings whose periods and base do change the lattice: wrapping after 3 noise units (so
@@ -74,26 +76,10 @@
     const heightfield want = per_cell(c.side, c.scale, c.settings);
     for (const auto& [name, target] : simd_targets()) {
       SCOPED_TRACE(std::string(c.name) + ", " + name + ", size " + std::to_string(c.side));
-      use_simd_target(target);
-      EXPECT_EQ(0u, differing_cells(want, whole_field(c.side, c.scale, c.settings)));
+      const simd_target_scope dispatch(target);
+      EXPECT_EQ("", first_difference(whole_field(c.side, c.scale, c.settings), want));
     }
-    use_simd_target(0);
   }
-}
-
-// The first cell of `field` whose bits differ from the same cell of `reference`, a field at
-// least as large, as "row i, column j: a instead of b", or "" if none does.
-std::string first_difference_from_corner(const heightfield& field, const heightfield& reference) {
-  for (std::size_t i = 0; i < field.rows; ++i)
-    for (std::size_t j = 0; j < field.columns; ++j) {
-      const double got = field.row(i)[j], want = reference.row(i)[j];
-      if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) continue;
-      std::ostringstream where;
-      where.precision(17);
-      where << "row " << i << ", column " << j << ": " << got << " instead of " << want;
-      return where.str();
-    }
-  return "";
 }
 
 // The field is filled a block of columns at a time: sizes on both sides of the block width and
@@ -109,7 +95,7 @@
   const heightfield reference =
       per_cell(static_cast<long long>(sides.back()), settings::scale, settings::noise);
   for (const auto& [name, target] : simd_targets()) {
-    use_simd_target(target);
+    const simd_target_scope dispatch(target);
     for (const std::size_t side : sides) {
       SCOPED_TRACE(name + ", size " + std::to_string(side));
       // A block's worth of marked cells after the field: a write past its end shows there,
@@ -123,13 +109,12 @@
       const double mark = -12345.0;
       std::fill(field.cells.get() + cells, field.cells.get() + cells + guard, mark);
       fill_fbm_field(field, settings::scale, settings::noise);
-      EXPECT_EQ("", first_difference_from_corner(field, reference));
+      EXPECT_EQ("", first_difference(field, reference));
       EXPECT_TRUE(std::all_of(field.cells.get() + cells, field.cells.get() + cells + guard,
                               [&](double cell) { return cell == mark; }))
           << "written past the field's last cell";
     }
   }
-  use_simd_target(0);
 }
 
 // FNV-1a over the bytes of every height, least significant first, row by row.
@@ -156,13 +141,12 @@
     EXPECT_EQ(want, digest(reference.cells.get(), cells)) << "per-cell definition, size " << side;
     for (const auto& [name, target] : simd_targets()) {
       SCOPED_TRACE(name + ", size " + std::to_string(side));
-      use_simd_target(target);
+      const simd_target_scope dispatch(target);
       const heightfield world = whole_field(side, settings::scale, settings::noise);
       // Where the fast field and the per-cell one part, that cell says where to look.
       EXPECT_EQ(want, digest(world.cells.get(), cells))
           << "first cell unlike the per-cell definition: " << first_difference(world, reference);
     }
-    use_simd_target(0);
   }
 }
 
